The node pool tests look mostly at the one or two free lists they expect to move. A refill that drops part of a chunk, or also puts it on an unrelated list, could pass unnoticed, and the pool never gives chunks back, so such a loss lasts for the whole run. The refill, short-chunk, remainder and large-block tests should also account for the bytes on all free lists. New cases should cover chunk remainders of 8 to 120 bytes, as well as mixed request sizes taken, given back and taken again. The pool itself stays as it is.

The pool takes large chunks from the heap, cuts runs of nodes from them and keeps the spare nodes on sixteen free lists. The present tests check this with `heap_size`, `chunk_left` and `free_nodes` for a class they name. Those are good checks, but each `free_nodes` call sees a single list, so a fault that touches another list stays invisible.

The remainder test shows the gap well. It leaves 24 bytes in the chunk, asks for 32, and expects one node on the 24-byte list and nineteen on the 32-byte list. Nothing in those final checks says that the 8-byte list is still intact, or that the 24 bytes were not put on a second list as well. Only that one remainder size is tried there, too.

The property I want is conservation. Every byte that `heap_size` counts is in one of three places: in a node handed out, on a free list, or in the uncut rest of the chunk. If I sum the free lists over all classes, then `heap_size` minus that sum minus `chunk_left` must equal what the test has taken and not returned. That one number catches a lost piece, a piece counted twice and a piece filed under the wrong node size.

I put the sum in `test_pool` as `free_bytes` and `live_bytes`, because every test that needs it already holds a `test_pool`. The node size of class `c` is `(c + 1) * 8`, which follows from the sixteen lists of 8, 16 and so on up to 128 bytes. Adding such a figure to `node_pool` itself would also work, but it would change a header of the program for something that only tests need, and the existing inspection functions already provide all the parts.

The alternative is to write out `free_nodes` checks for all sixteen classes in each test. That would be long, and it would still leave the reader to add up the bytes. A single total is shorter, and when it fails, the difference is the number of bytes gone astray. The subtraction is unsigned, so if pieces are counted twice beyond what is live, the result wraps to a huge value, which still fails the comparison.

For the remainder test as it stands, the numbers work out as follows. The heap holds 320 + 1304 = 1624 bytes, and the chunk has 664 left. The free lists hold 19 × 8 = 152, one node of 24, and 19 × 32 = 608, which makes 784. The new check therefore gives 1624 − 784 − 664 = 176, which is the 8, 136 and 32 bytes handed out. If the remainder were put on a second 24-byte list position or on another list as well, the free sum would rise and the result would no longer be 176, even in cases where the present checks still pass.

The short-chunk test is similar. Its seven nodes of 16 bytes use up the last 112 bytes, so the free lists hold 152 + 96 = 248 of the 320 bytes. That leaves 72 live, which is 8 + 48 + 16. The present lines check the six nodes on the 16-byte list but not the nineteen on the 8-byte list, and the total covers both.

The size-class rows gain two checks: `r.rounded` is live after the request and 0 after it is given back. A request of 100 bytes counts as 104, because the pool hands out whole nodes. For the 21 nodes of 24 bytes, the live figure is 504. For the 129-byte block, I expect no live pool bytes while it is held and empty free lists after it is returned, since blocks over 128 bytes bypass the pool.

A single 24-byte remainder is too little evidence for a rule that covers every remainder below 128. I therefore loop over 8 to 120 bytes in steps of 8, starting each time from a fresh pool with 160 bytes left in its first chunk. A 128-byte request cannot fit in any of these remainders, so the pool has to file the remainder and take a new chunk. The 8-byte remainder is the special case, because its list already holds nineteen nodes and must end at twenty, while the other lists end at one.

With a remainder of 120, for example, five 8-byte nodes are cut first. The live total after the 128-byte request is then 8 + 40 + 128 = 176. With a remainder of 8, nineteen nodes are cut and the total is 8 + 152 + 128 = 288. The expression in the test gives both values without a table.

The second new test interleaves nine request sizes for 25 rounds and compares the live total after each request. The order matters: by the growth rule in the remainder test's comment, the first round already meets both situations. The 57-byte request gets only seven nodes, and the 72-byte request then finds 56 bytes left and has to file them. I use `ASSERT_EQ` inside these loops, so that the first wrong step is named and does not cause hundreds of later failures.

Giving the blocks back size by size rather than in the order taken checks that returning is also exact, and at the end the free lists plus the chunk rest must equal the heap size. Taking the same blocks again must then leave both `heap_size` and `chunk_left` unchanged, because every list holds at least as many nodes as are asked for. The requests of 0 and 8 bytes share the smallest class, but 50 nodes were returned to it and 50 are needed. None of these tests writes to the nodes, so they should behave the same with and without AddressSanitizer.

@@ -24,6 +24,18 @@
 struct test_pool {
   node_pool pool;
   ~test_pool() { pool.release_chunks(); }
+
+  // Bytes waiting on the free lists, all classes together.
+  size_t free_bytes() const {
+    size_t total = 0;
+    for (int c = 0; c < node_pool::class_count; ++c) {
+      total += pool.free_nodes(c) * static_cast<size_t>(c + 1) * 8;
+    }
+    return total;
+  }
+  // Bytes handed out and not given back, in whole nodes: what the chunks hold beyond the free
+  // lists and the uncut rest. A piece lost or listed twice shows up here.
+  size_t live_bytes() const { return pool.heap_size() - free_bytes() - pool.chunk_left(); }
 };
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -46,7 +58,9 @@
     EXPECT_EQ(t.pool.heap_size(), 2 * 20 * r.rounded) << r.bytes;
     EXPECT_EQ(t.pool.free_nodes(r.size_class), 19u) << r.bytes;
     EXPECT_EQ(t.pool.chunk_left(), 20 * r.rounded) << r.bytes;
+    EXPECT_EQ(t.live_bytes(), r.rounded) << r.bytes;
     t.pool.deallocate(p, r.bytes);
+    EXPECT_EQ(t.live_bytes(), 0u) << r.bytes;
     EXPECT_EQ(t.pool.free_nodes(r.size_class), 20u) << r.bytes;
     EXPECT_EQ(t.pool.free_head(r.size_class), p) << r.bytes;
   }
@@ -57,8 +71,10 @@
   unsigned char* p = static_cast<unsigned char*>(t.pool.allocate(129));
   for (int i = 0; i < 129; ++i) EXPECT_EQ(p[i], 0) << i;
   EXPECT_EQ(t.pool.heap_size(), 0u);
+  EXPECT_EQ(t.live_bytes(), 0u);
   t.pool.deallocate(p, 129);
   t.pool.deallocate(nullptr, 16);
+  EXPECT_EQ(t.free_bytes(), 0u);  // neither went onto any list
   EXPECT_EQ(t.pool.free_nodes(1), 0u);
 }
 
@@ -73,6 +89,7 @@
   // The 21st node is the start of the next run, cut from the rest of the same chunk.
   EXPECT_EQ(static_cast<char*>(t.pool.allocate(24)), first + 24 * 20);
   EXPECT_EQ(t.pool.free_nodes(2), 19u);
+  EXPECT_EQ(t.live_bytes(), 21u * 24);
   EXPECT_EQ(t.pool.chunk_left(), 0u);
 }
 
@@ -87,6 +104,7 @@
   EXPECT_EQ(t.pool.free_nodes(1), 6u);  // 7 nodes, not 20
   EXPECT_EQ(t.pool.chunk_left(), 0u);
   EXPECT_EQ(t.pool.heap_size(), heap);
+  EXPECT_EQ(t.live_bytes(), 8u + 48 + 16);  // the 8-byte list still holds its 19 nodes
   EXPECT_EQ(static_cast<const char*>(t.pool.free_head(1)), first + 16);
 }
 
@@ -103,6 +121,61 @@
   EXPECT_EQ(t.pool.heap_size() - heap_before, 1304u);
   EXPECT_EQ(t.pool.chunk_left(), 1304u - 640u);
   EXPECT_EQ(t.pool.free_nodes(3), 19u);
+  EXPECT_EQ(t.live_bytes(), 8u + 136 + 32);
+}
+
+TEST(NodeAllocator, a_remainder_of_any_size_stays_in_the_pool) {
+  for (size_t rest = 8; rest < node_pool::max_node; rest += 8) {
+    test_pool t;
+    t.pool.allocate(8);  // chunk of 320 bytes; 160 left, 19 nodes on the 8-byte list
+    int count = static_cast<int>((160 - rest) / 8);
+    t.pool.chunk_alloc(8, count);
+    ASSERT_EQ(t.pool.chunk_left(), rest);
+    t.pool.allocate(128);  // does not fit in the rest: a new chunk
+    const int size_class = node_pool::class_of(rest);
+    EXPECT_EQ(t.pool.free_nodes(size_class), size_class == 0 ? 20u : 1u) << rest;
+    EXPECT_EQ(t.live_bytes(), 8 + (160 - rest) + 128) << rest;
+  }
+}
+
+// In this order the first round already meets a short chunk and leaves remainders.
+TEST(NodeAllocator, no_byte_is_lost_over_mixed_requests) {
+  constexpr int rounds = 25;  // more than one refill for each size
+  struct row {
+    size_t bytes;
+    void* blocks[rounds];
+  } rows[] = {
+      {0, {}},  {8, {}},   {12, {}},  {24, {}},  {57, {}},
+      {72, {}}, {100, {}}, {120, {}}, {128, {}},
+  };
+  test_pool t;
+  size_t live = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (row& r : rows) {
+      r.blocks[i] = t.pool.allocate(r.bytes);
+      live += node_pool::rounded(r.bytes);
+      ASSERT_EQ(t.live_bytes(), live) << r.bytes << " bytes, round " << i;
+    }
+  }
+  const size_t heap = t.pool.heap_size();
+  const size_t left = t.pool.chunk_left();
+  const size_t all_live = live;
+  // Given back size by size, not in the order taken.
+  for (const row& r : rows) {
+    for (void* p : r.blocks) {
+      t.pool.deallocate(p, r.bytes);
+      live -= node_pool::rounded(r.bytes);
+      ASSERT_EQ(t.live_bytes(), live) << r.bytes;
+    }
+  }
+  EXPECT_EQ(t.free_bytes() + t.pool.chunk_left(), heap);
+  // The same requests again come from the lists alone: no refill, no new chunk.
+  for (const row& r : rows) {
+    for (int i = 0; i < rounds; ++i) t.pool.allocate(r.bytes);
+  }
+  EXPECT_EQ(t.pool.heap_size(), heap);
+  EXPECT_EQ(t.pool.chunk_left(), left);
+  EXPECT_EQ(t.live_bytes(), all_live);
 }
 
 TEST(NodeAllocator, each_new_chunk_grows_with_the_heap_size) {
